The scene layer tests say little about what a removal has to leave alone. Clearing the items is checked against the draw list, the id lookup and the status item, but the layer also promises to keep the panels, queued notices, groups, touch rectangles and timers. Clearing a group, stopping a timer and removing a named object are not checked against a neighbour that should survive, and removing touch rectangles is not tried for an owner that has none. Please cover these cases, because a removal that takes too much would silently drop things scripts still rely on.

The weakness is in what the removal checks compare. After clearItems(), the present test confirms that the draw list is empty, that findItem(b) gives nullptr and that statusItem is still set. SceneLayer declares more than that: the panels, the notices, the groups, the hot rectangles and the timers stay as well. At this place nothing holds the layer to the rest of that promise.

The same pattern shows up in the narrower removals. The group test clears group and then confirms that its templates are empty and that instantiating it returns -1. The named data test removes u"k" and confirms that u"k" is gone. Both prove that the named thing disappears, but a call that emptied every group of its templates, or removed every name, would satisfy them just as well.

Named data makes this concrete. Suppose removeData(u"k") cleared every name. Under the present lines, getData(u"k") returns nullptr, as expected, and the check passes. With a second name u"other" holding 8, the same faulty call leaves getData(u"other") null, so objectAs throws NullError and the test fails. A correct removeData gives nullptr for u"k" and 8 for u"other", and both checks pass.

Timers behave the same way. The present check reads the first recorded call and finds the argument {4}. I start timers 4 and 5 together, keep the countdown id that timerOf(5) returns, and stop 4. Afterwards timerOf(4) has to be -1 and timerOf(5) has to be the id I kept. If stopTimer dropped the whole map, timerOf(5) would be -1 and the comparison would fail.

That sequence also lets me pin the number of commands. Stopping timer 4 a second time, when it no longer exists, is documented to do nothing. The script should therefore have received CMD_TIMER_STOPPED exactly twice over the whole test: once for the stop that is already checked, and once for the new one. Comparing the complete list from fixture.numbers catches an extra command as well as a missing one.

For clearItems() I prefer a separate test to a longer version of the present one. The existing test is about single items, and its closing lines check that they vanish. Filling both panels, a group, a rectangle, a timer and the two notice queues is a different setup, and a failure reads better under a name that says what should have survived. The existing checks stay as they are.

In the new test I compare identities where I can. Keeping the shared pointers of statusItem, panelA and panelB and comparing them afterwards is stronger than asking whether they are set, because a layer that rebuilt an empty panel would pass the weaker question. I assert first that both panels exist, so that two null pointers cannot compare equal. The line count of panel B must still be 1, which shows that its text survives along with the item.

The group deserves more than a look at its template list. After clearing, the instance made earlier must be gone from findItem, and the group must still be usable. Its template has x 10, so a new instance made with an offset of 5 has to land at 15. That one value shows both that the template is still there and that it still produces an item that can be looked up.

I leave the draw list out of the new test. The panels are created there too, and whether they ever pass through that list is a detail I would have to check first; they are probably drawn separately. The lookup of the instance proves the clearing without depending on it, and the draw list is already checked in the test just before.

In the group test, the second group has to exist before the first one is cleared. I make it just ahead of clearGroup, with one template and one instance. Its instance is created after the items of the first group, so its id should lie beyond the range that starts at n. Afterwards I expect its single template to remain and its item to be found, with groupId still naming the second group.

For touch rectangles, the present lines already show owner 3 surviving the removal of owner 9. What is open there is an owner with no rectangles at all. I disable and remove rectangles for 4242 and expect owner 3 to remain and stay enabled, then clear the table and expect it to be empty. A small hotRectOwners() helper beside drawIds() reads the owners in the order the layer keeps them, so a comparison covers the count and the owners together. I assert that comparison before indexing, so a wrong result cannot lead to reading an empty vector.

I considered reaching for more promises, such as what happens to named objects or image sets when the items are cleared. The description of clearItems() does not list them, so a check would fix a behaviour nobody has stated. All the new expectations rest on documented behaviour or on calls the tests already make in the same way, and the layer itself needs no change.

@@ -42,6 +42,12 @@
     std::vector<int32_t> ids;
     for (const auto& item : layer->drawList()) ids.push_back(item->id);
     return ids;
+  }
+  // The owners of the touch rectangles, one entry per rectangle, in the order the layer keeps them.
+  std::vector<int32_t> hotRectOwners() const {
+    std::vector<int32_t> owners;
+    for (const HotRect& r : layer->hotRects()) owners.push_back(r.ownerId);
+    return owners;
   }
 
   // Declared before layer, so it is built first and destroyed last, and the script side outlives
@@ -144,6 +150,45 @@
   EXPECT_TRUE(layer->drawList().empty());
   EXPECT_EQ(layer->findItem(b), nullptr);
   EXPECT_TRUE(layer->statusItem);
+}
+
+TEST_F(SceneLayerTest, ClearingItemsLeavesTheOtherTablesAlone) {
+  const auto status = layer->statusItem;
+  layer->addItemOfKindDefault(0, 600, 400, 30, 0, 0, 0x80000000);
+  const int32_t b = layer->addItemKind13(0, 650, 400, 56, 0, 0, 0x80000000);
+  layer->appendTextN(b, u"hello", 0xFFFFFF, 5);
+  const auto panelA = layer->panelA;
+  const auto panelB = layer->panelB;
+  // Without this, two null pointers would compare equal below.
+  ASSERT_TRUE(panelA && panelB);
+  const int32_t group = layer->newGroup();
+  layer->addItem(group, 4, 2, 0, 0, 10, 20, 3, 4, 0, 0, nullptr, nullptr, 0, 0);
+  const auto args = intsOf({1});
+  const auto objs = objectsOf({nullptr});
+  const int32_t instance = layer->addItemArray(group, 0, 0, args, objs);
+  ASSERT_TRUE(layer->findItem(instance));
+  layer->addHotRect(9, 100, 200, 40, 30, true, 77, 20);
+  layer->startTimer(4, 1000, 5000);
+  const int32_t t = layer->timerOf(4);
+  ASSERT_NE(t, -1);
+  layer->addTextItemShort(1, 2, 0xFF00FF, u"hi", 3);
+  layer->addItemKind16(7, 8, 9, 10, 11, 12);
+
+  layer->clearItems();
+  EXPECT_EQ(layer->findItem(instance), nullptr);
+  // The very same objects, not fresh ones in their place.
+  EXPECT_EQ(layer->statusItem, status);
+  EXPECT_EQ(layer->panelA, panelA);
+  EXPECT_EQ(layer->panelB, panelB);
+  EXPECT_EQ(layer->panelLineCountB(), 1);
+  EXPECT_EQ(hotRectOwners(), (std::vector<int32_t>{9}));
+  EXPECT_EQ(layer->timerOf(4), t);
+  EXPECT_EQ(layer->queuedTextNotices().size(), 1u);
+  EXPECT_EQ(layer->queuedNumberNotices().size(), 1u);
+  // The instance went, but its template stays usable: 10 + 5 = 15.
+  auto again = layer->findItem(layer->addItemArray(group, 5, 6, args, objs));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->x, 15);
 }
 
 TEST_F(SceneLayerTest, MotionRecordAndItsDivisionByZero) {
@@ -233,12 +278,21 @@
   EXPECT_THROW(layer->addItemArray(group, 0, 0, intsOf({1, 2, 3, 4}), objectsOf({nullptr})), IndexError);
   EXPECT_THROW(layer->addItemArray(group, 0, 0, script::makeString(u"x"), objs), KindError);
 
+  // A second group with an item of its own, which clearing the first must not touch.
+  const int32_t other = layer->newGroup();
+  layer->addItem(other, 3, 2, 0, 0, 1, 2, 3, 4, 5, 6, nullptr, nullptr, 0, 0);
+  const int32_t kept = layer->addItemArray(other, 0, 0, args, objs);
+
   // The group entry stays but loses its templates. Instantiating it then returns -1, just as for
   // an unknown group id.
   layer->clearGroup(group, n);
   EXPECT_TRUE(layer->groups().at(group).templates.empty());
   EXPECT_EQ(layer->addItemArray(group, 0, 0, args, objs), -1);
   EXPECT_EQ(layer->addItemArray(4242, 0, 0, args, objs), -1);
+  EXPECT_EQ(layer->groups().at(other).templates.size(), 1u);
+  auto survivor = layer->findItem(kept);
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->groupId, other);
 }
 
 TEST_F(SceneLayerTest, HotRectanglesAreAnchoredByTheTable) {
@@ -274,6 +328,13 @@
   layer->removeHotRects(9);
   ASSERT_EQ(layer->hotRects().size(), 1u);
   EXPECT_EQ(layer->hotRects()[0].ownerId, 3);
+  // An owner without rectangles: the calls change nothing for owner 3.
+  layer->enableHotRects(4242, false);
+  layer->removeHotRects(4242);
+  ASSERT_EQ(hotRectOwners(), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(layer->hotRects()[0].enabled);
+  layer->clearHotRects();
+  EXPECT_TRUE(hotRectOwners().empty());
 }
 
 TEST_F(SceneLayerTest, TimersTellTheScriptWhenStopped) {
@@ -296,6 +357,18 @@
   EXPECT_EQ(calls[0].self, layer);
   // The script is told its own timer number, 4, not the countdown timer's id t.
   EXPECT_EQ(script::objectAs<script::IntArray>(calls[0].argument).data, (std::vector<int32_t>{4}));
+
+  // With two timers running, stopping one leaves the other in place.
+  layer->startTimer(4, 1000, 5000);
+  layer->startTimer(5, 1000, 5000);
+  const int32_t other = layer->timerOf(5);
+  ASSERT_NE(other, -1);
+  layer->stopTimer(4);
+  EXPECT_EQ(layer->timerOf(4), -1);
+  EXPECT_EQ(layer->timerOf(5), other);
+  layer->stopTimer(4);  // already gone: no third command
+  EXPECT_EQ(fixture.numbers(u"game_panel"),
+            (std::vector<int32_t>{SceneLayer::CMD_TIMER_STOPPED, SceneLayer::CMD_TIMER_STOPPED}));
 }
 
 TEST_F(SceneLayerTest, CommandsWaitForAGamePanelStillOnItsWay) {
@@ -364,8 +437,11 @@
   EXPECT_EQ(script::objectAs<script::BoxedInt>(layer->getData(u"k")).value, 3);
   // Null values are refused, so a null from getData means the name is absent.
   EXPECT_THROW(layer->putData(u"k", nullptr), NullError);
+  // A second name outlives the removal of the first.
+  layer->putData(u"other", script::makeInt(8));
   layer->removeData(u"k");
   EXPECT_EQ(layer->getData(u"k"), nullptr);
+  EXPECT_EQ(script::objectAs<script::BoxedInt>(layer->getData(u"other")).value, 8);
 
   // The array is x, y, width, height, and the far edges count as inside: 10 + 5 = 15 is a hit, 16
   // is not.
